Tests that run live_helper with --renew or --exchange cannot tell whether it ever managed to change what NAME holds. Failed renames are ignored and the helper still exits 0, so a test may pass although nothing interfered with the program. Both modes should accept an optional last argument REPORT, a file that receives the number of successful renames on SIGTERM. Calls without it must behave as today.

Both renew and exchange loop until stopAsked is set and cast the result of their rename call to void. Ignoring a single failure is right, because the comments there expect NAME to be between two files for an instant. The trouble is that a permanent failure looks exactly the same. If every ::rename or ::renameat2 fails, the loop spins until SIGTERM and the function returns 0. A test that wants to show the program withstands this interference then has no evidence that there was any.

I want each mode to count the calls that return 0 and write that number to a file the test names. For exchange the number means swaps made, not times that OTHER's file ended up under NAME, since every second swap puts the first file back. The usage comment therefore has to speak of renames that succeeded, which is accurate for both modes. The two functions need the same few lines to write the number, so one small function can serve both and do nothing when no report is asked for.

The obvious alternative is to return a failure status when the count is zero. I reject it because the usage comment promises exit status 0 after SIGTERM, and existing tests probably rely on that. A very short run may also legitimately end before the first successful rename, so whether zero is acceptable is for the test to decide. Stopping at the first failed rename would be worse still, because it would turn the expected momentary absence of NAME into an error.

Take --exchange with an OTHER that does not exist. Each renameat2 fails with ENOENT, and today the helper exits 0 after SIGTERM with no trace of it. With a REPORT argument it still exits 0, but the file holds "0" and a newline, which a test can reject. If 1200 swaps succeed, the file holds "1200" instead. A report that cannot be created or written gives exit status 4. When renew cannot create its fresh file it keeps returning 2 at once, and in that case it writes no report.

In main, --renew must accept argc 3 or 4 and --exchange argc 4 or 5, with a null report for the shorter forms so that those calls keep their behaviour. The longer --exchange form has to be recognised before the general argc == 5 case, which would otherwise pass "--exchange" to append as a file name. The existing order of the checks already ensures this. Tests should pin down a count above zero for a NAME that can be replaced, a count of exactly zero for --exchange with a missing OTHER, and exit status 0 with no report for the shorter forms. A test can read the report with readWhole once the helper has ended.

@@ -35,6 +35,11 @@
 //   live_helper --exchange NAME OTHER
 //     The same with a file of their own, OTHER, swapped with whatever NAME holds in one
 //     step (renameat2 with RENAME_EXCHANGE), again and again until SIGTERM, then exits 0.
+//
+//   live_helper --renew NAME REPORT
+//   live_helper --exchange NAME OTHER REPORT
+//     The same, and on SIGTERM the number of its renames that succeeded is written to REPORT
+//     before it exits, so that a test can tell whether it ever changed what NAME holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -139,26 +144,42 @@
   return 0;
 }
 
-int renew(const char* name) {
+// Writes how many renames succeeded to `report`, when there is one; gives the exit status.
+int reportRenames(const char* report, long renames) {
+  if (report == nullptr)
+    return 0;
+  std::string count = std::to_string(renames) + "\n";
+  int out = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0 || !writeAll(out, count.data(), count.size()) || ::close(out) != 0)
+    return 4;
+  return 0;
+}
+
+int renew(const char* name, const char* report) {
   stopOnTerm();
   std::string fresh = std::string(name) + ".planted";
+  long renames = 0;
   while (stopAsked == 0) {
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::close(fd) != 0)
       return 2;
-    (void)::rename(fresh.c_str(), name);  // The name may be between two files for an instant.
+    // The name may be between two files for an instant.
+    if (::rename(fresh.c_str(), name) == 0)
+      ++renames;
   }
   (void)::unlink(fresh.c_str());
-  return 0;
-}
-
-int exchange(const char* name, const char* other) {
-  stopOnTerm();
+  return reportRenames(report, renames);
+}
+
+int exchange(const char* name, const char* other, const char* report) {
+  stopOnTerm();
+  long renames = 0;
   while (stopAsked == 0) {
     // Fails while NAME is missing; the swapper tries again at once.
-    (void)::renameat2(AT_FDCWD, name, AT_FDCWD, other, RENAME_EXCHANGE);
-  }
-  return 0;
+    if (::renameat2(AT_FDCWD, name, AT_FDCWD, other, RENAME_EXCHANGE) == 0)
+      ++renames;
+  }
+  return reportRenames(report, renames);
 }
 
 int hold(const char* file, long seconds, const char* ready, bool half) {
@@ -184,10 +205,10 @@
     return hold(argv[2], std::strtol(argv[3], nullptr, 10), argv[4], true);
   if (argc == 4 && std::strcmp(argv[1], "--replant") == 0)
     return replant(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--renew") == 0)
-    return renew(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--exchange") == 0)
-    return exchange(argv[2], argv[3]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--renew") == 0)
+    return renew(argv[2], argc == 4 ? argv[3] : nullptr);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--exchange") == 0)
+    return exchange(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 5 || argc == 6)
     return append(argv[1], std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10),
                   argv[4], argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1000);
